The agent can lose its log file for the rest of the process. If the reopen after a rotation fails, output moves to standard error, nothing says why, and later rotation checks never try the path again. A failed open at start-up ends the same way. Separately, a line that cannot be written, for example on a full disk, vanishes silently. Rotation checks should bring the file back once it can be opened, and log entries should mark the loss and the return. A line the file refuses should appear on standard error with the reason, without leaving a fragment in a regular file.

I start with `CheckRotate`, because that is where the file is lost for good. Its first test is `if (!file_) return false;`, and the comment above it says plainly that later calls keep returning false after a failed open. A null `file_` covers two different situations, though: somebody asked for standard error with "-", or the agent wanted a file and could not have it. Only the first is a reason to do nothing.

The second situation arises easily. The supervision loop calls this check every 10 minutes, and a rotation tool may move the log away at a moment when its directory is briefly missing or the process is out of descriptors. `OpenLocked` closes the old file first, the open fails, and `file_` stays null. One bad moment therefore costs the log file until `Init` is called again. A failed open in `Init` leaves the same state behind.

The failure is also silent. `CheckRotate` calls `IgnoreError` on the status, so the reason in that error never reaches anyone. The function still returns true, which a caller can easily read as a successful reopen.

`Write` has a related hole. It calls `fwrite` and `fflush` and looks at neither result. If the disk is full, the entry is neither in the file nor on standard error, although standard error is exactly where output goes when there is no file at all. The hook still receives the entry, but the local record of it is gone.

For the retry, the information I need is already kept: `path_` records the requested path even after a failed open. So when `file_` is null, I return false only if `path_` is empty, meaning `Init` has not supplied a path, or is "-". In any other case I call `OpenLocked` again. The `stat` comparison stays for the case where a file is open, with the same conditions: the same inode or an error other than `ENOENT` returns false.

I considered keeping the old `FILE*` until the new one is open, so that a failed rotation goes on writing to the renamed file. I decide against it. The declared contract is that output falls back to standard error when the file cannot be opened, and writing on into a file that a rotation tool may already be compressing or deleting hides the problem. A retry on the next check is simpler and keeps `OpenLocked` as the one place that sets this state.

The return value needs care. An ordinary rotation returns true as before, and a rotation whose reopen fails also keeps returning true, since the file did change. A retry returns true only when the file is really open again, and false while the path still fails. Someone who initialises with a path in a missing directory and then checks rotation therefore still gets false for as long as the directory is missing.

I want one entry per transition, not one per check. Losing the file logs an error entry with the path, the error code and its details; getting it back logs a warning entry. A plain successful rotation and a repeated failed retry log nothing, so a path that stays broken does not add noise every 10 minutes. Both entries go through `Write`, so they reach the hook like any other entry, and I check `Enabled` first because `Write` itself does not apply the threshold. `Write` takes `mu_`, which is not recursive, so the locked part of `CheckRotate` gets its own scope and the entry is written after that scope ends.

For failed writes, checking the result of `fflush` would detect the error but would not tell me how much of the line reached the file, and what stdio does with the unwritten rest of its buffer depends on the library. I therefore write the line straight to the descriptor of `file_` with `write`, in a loop that continues after a short write and retries on `EINTR`. Nothing else in `Write` puts data into the stream's buffer, so the order of lines is not disturbed. The line has also still reached the file before the hook runs, which the present flush guarantees.

A short write is the awkward case. Suppose the file holds 1000 bytes, the line is 300 bytes long and the disk takes 120 of them before `ENOSPC`. With the present lines, those 120 bytes probably stay in the file without a newline, and the next successful entry is glued to them, which spoils two JSON lines. With the new lines, the 120 bytes are truncated away and the file is back at 1000 bytes. I truncate only when the descriptor's position equals the file size, so that nothing appended after our fragment is cut off. This relies on the agent being the only writer of its log, which I take to be the case. A pipe or device that cannot be truncated is left alone.

The whole refused line then goes to standard error, formatted again in the plain layout, because that is the layout used there. I append a `log_file_error` field with the `strerror` text, which explains why the line is not in the file. Take an error entry with the message "disk check" at 2026-01-02T03:04:05Z, with the path set to `/dev/full`. Today the entry shows up nowhere locally. Afterwards standard error gets `time="2026-01-02T03:04:05Z" level=error msg="disk check" log_file_error="No space left on device"`.

I keep the file open after a failed write and do not switch to standard error for good. Space may be freed at any time, and trying each line afresh needs no additional member, so the class declaration stays as it is. The cost is one failed system call per line while the disk is full, which seems acceptable to me for a log that flushes every line anyway.

The key and value part of the plain layout is now needed twice, once for the entry's own fields and once for the failure reason. I move it into a small helper so that quoting follows one rule. The text that `FormatPlainLogLine` produces does not change: a space, the key, an equals sign and the value through `AppendPlainValue`. The comments that describe the reopen rules also need correcting, since a failed open is no longer final.

Tests should pin down the transitions. One initialises with a path in a missing directory, expects false from `CheckRotate`, creates the directory, then expects true, a nonzero inode and the warning entry in the file. Another removes the directory of an open log, expects true and an error entry on standard error, and then false from the next check. A third writes to `/dev/full` and looks for the line and its reason on standard error. A logger on "-" must go on returning false, and an ordinary rotation must leave the new file free of entries nobody logged.

@@ -1,10 +1,11 @@
 /*
  * Implements the agent's log sink: the mapping from settings to levels, the plain-text layout, and
  * AgentLogger. AgentLogger writes each entry under its mutex, to the opened file or to standard
- * error, and then passes the entry to the installed hook. OpenLocked is the one place that sets
- * the file, its inode and the layout; Init calls it at start-up, and CheckRotate calls it again
- * once the path stops naming the recorded inode. A thread-local flag keeps the hook from being
- * re-entered by entries that it logs itself.
+ * error, and then passes the entry to the installed hook. A line that the file does not take goes
+ * to standard error instead, with the reason. OpenLocked is the one place that sets the file, its
+ * inode and the layout; Init calls it at start-up, and CheckRotate calls it again once the path
+ * stops naming the recorded inode, or while a requested file is not open. A thread-local flag
+ * keeps the hook from being re-entered by entries that it logs itself.
  */
 #include "core/logging.h"
 
@@ -53,6 +54,49 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Appends " key=value" to a line in the plain-text layout.
+void AppendPlainField(std::string& out, std::string_view key, std::string_view value) {
+  out.push_back(' ');
+  out += key;
+  out.push_back('=');
+  AppendPlainValue(out, value);
+}
+
+// Cuts the last `written` bytes off the file again. Does nothing when the descriptor is not at the
+// end of the file, which is also the case for pipes and devices.
+void RemoveTail(int fd, size_t written) {
+  const off_t tail = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < tail || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // When this fails too, the fragment stays; there is nothing better left to do about it.
+  if (::ftruncate(fd, end - tail) != 0) return;
+}
+
+// Writes the whole line to the descriptor, past any stdio buffer. Returns 0, or the errno of the
+// write that failed; the part written before the failure is then removed, so that the next line
+// does not continue a fragment.
+int WriteLine(int fd, std::string_view line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int err = n < 0 ? errno : EIO;
+    if (done > 0) RemoveTail(fd, done);
+    return err;
+  }
+  return 0;
+}
+
+void WriteLineToStderr(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -98,10 +142,7 @@
   out += " msg=";
   AppendPlainValue(out, entry.msg);
   for (const auto& f : entry.fields) {
-    out.push_back(' ');
-    out += f.key;
-    out.push_back('=');
-    AppendPlainValue(out, f.value);
+    AppendPlainField(out, f.key, f.value);
   }
   return out;
 }
@@ -121,7 +162,8 @@
 
 Status AgentLogger::OpenLocked(const std::string& path) {
   // Closing first means every failure below leaves file_ null and the plain layout in place, so
-  // output goes to standard error; path_ still records the requested path.
+  // output goes to standard error; path_ still records the requested path, which CheckRotate
+  // tries again.
   CloseLocked();
   path_ = path;
   json_layout_ = false;
@@ -157,17 +199,42 @@
 }
 
 bool AgentLogger::CheckRotate() {
-  MutexLock lock(mu_);
-  // On standard error there is no file to compare against, so nothing is reopened; after a failed
-  // open, later calls keep returning false.
-  if (!file_) return false;
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0) {
-    if (st.st_ino == inode_) return false;
-  } else if (errno != ENOENT) {
-    return false;
-  }
-  OpenLocked(path_).IgnoreError();  // on failure we are on standard error, as at start-up
+  std::string path;
+  bool had_file = false;
+  Status opened;
+  {
+    MutexLock lock(mu_);
+    path = path_;
+    had_file = file_ != nullptr;
+    if (had_file) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) {
+        if (st.st_ino == inode_) return false;
+      } else if (errno != ENOENT) {
+        return false;
+      }
+    } else if (path.empty() || path == "-") {
+      // No file was asked for. Any other path without a file is an earlier failure to open it,
+      // and is tried again below.
+      return false;
+    }
+    opened = OpenLocked(path);  // on failure we are on standard error, as at start-up
+  }
+  // An ordinary rotation and a retry that fails again are not worth an entry; losing the file and
+  // getting it back are. Write takes the mutex itself, so the entry is written out here.
+  if (had_file && opened.ok()) return true;
+  if (!had_file && !opened.ok()) return false;
+  if (!opened.ok()) {
+    LogEntry lost{LogLevel::kError,
+                  "cannot reopen the log file, logging to standard error",
+                  {{"path", path}, {"error", opened.error()}, {"details", opened.error().details}}};
+    if (Enabled(lost.level)) Write(lost);
+  } else {
+    LogEntry back{LogLevel::kWarning,
+                  "log file opened again, earlier entries went to standard error",
+                  {{"path", path}}};
+    if (Enabled(back.level)) Write(back);
+  }
   return true;
 }
 
@@ -184,10 +251,16 @@
     // switch the layout.
     std::string line = json_layout_ ? FormatLogLine(entry, time) : FormatPlainLogLine(entry, time);
     line.push_back('\n');
-    FILE* out = file_ ? file_ : stderr;
-    std::fwrite(line.data(), 1, line.size(), out);
-    // Each line is flushed at once, so it has reached the file before the hook runs.
-    std::fflush(out);
+    if (!file_) {
+      WriteLineToStderr(line);
+    } else if (int err = WriteLine(fileno(file_), line); err != 0) {
+      // The file stays open and the next line tries it again: a full disk may have room by then.
+      line = FormatPlainLogLine(entry, time);
+      AppendPlainField(line, "log_file_error", std::strerror(err));
+      line.push_back('\n');
+      WriteLineToStderr(line);
+    }
+    // Neither way leaves the line in a buffer, so it is out before the hook runs.
   }
   // The hook runs after the lock is released, so a hook that logs can call Write again without
   // deadlock; in_hook then lets that inner entry be written but not hooked.
